When a check in the platform audio tests fails, its text says little about the sound output. A failed start of the sound manager prints a bare decimal number, although the engine writes its result codes as a two-character tag and a number. A wait that runs out prints only false. A bad sample in the disk output is reported by its index alone. The failure texts should name the result code, say what the wait was for, and show where in the output the bad frame lies and what surrounds it. What the tests accept must stay as it is.

These tests exercise an output that runs on its own threads, so a failure may be hard to bring about a second time. The failure text is then the main evidence, and at present it is thin in three places: the result codes of start-up, the waits, and the checks on the samples the disk driver wrote. The conditions themselves are sound, so I want to change what they say and leave what they accept alone.

Start with the result codes. The tests compare `Manager<SoundMgr>::New()` with `kEngineOkay` or with `MakeResult('SD', 1)` through `ASSERT_EQ` and `EXPECT_EQ`. An `EngineResult` is a plain 32-bit unsigned integer, so the test library prints it in decimal. If the output device cannot be opened, the text says that the call gave 1396965377 where 0 was expected. That number is 0x53440001, the tag SD in the high half and 1 in the low half, but nobody recognises it in decimal.

I could stream a hint after each comparison, but the returned value is not held in a variable, so I would first have to store it at each call. A predicate formatter fits better: `ASSERT_PRED_FORMAT2` evaluates the call once, hands over both its source text and its value, and keeps the fatal or non-fatal behaviour of the macro I choose. With `ResultsMatch` behind it, the same failure reads `Manager<SoundMgr>::New() returned ('SD', 1), expected kEngineOkay`. The comparison inside is still plain equality of the two codes.

`DescribeResult` takes the tag through `GetResultTag`, splits it into its two characters, and appends the low sixteen bits as a number. Success has no tag, and its two zero bytes would end up as unprintable characters in the text, so that code is named `kEngineOkay` before any splitting. Engine codes are built from a two-character tag, so I do not add a further case for odd tags.

The waits have a different problem. `WaitFor` polls up to 2000 times with 5000 microseconds between polls and returns a bool. When the time runs out, `EXPECT_TRUE` prints the source of the whole lambda and then false. A reader has to work out from the code that ten seconds went by and what was supposed to happen in them.

Returning `::testing::AssertionResult` solves this without a new macro, because `EXPECT_TRUE` accepts that type and prints its message next to the false value. Each caller passes a short description, so the first test says that it gave up after ten seconds waiting for the mixer thread to mix the sound. The loop, the poll count and the sleep stay the same, which means a wait succeeds or fails exactly when it does now.

For the disk output, the description alone is not enough. A driver that wrote nothing and a driver that wrote only silence both end in the same timeout, yet they point to different faults. I therefore stream `levelFrames`, the target of `kSoundBlockFrames * 2` and the number of frames read so far. With blocks of 4096 frames, a dead output reads as 0 of 8192 in 0 frames, whereas a mixer that stays silent shows 0 of 8192 in a large number of frames. The streamed values are evaluated after the wait has ended, so they are the final counts.

The sample checks come next. Both loops stream only `i`, which is an index into interleaved stereo samples. Suppose the left sample at index 24578 is 0 and the right one is 500. The present text gives the failed condition and 24578. The reader must halve it to get frame 12289, divide by 4096 to find block 3, and still does not know what the two channels held.

`DescribeFrames` does that arithmetic and shows three frames on either side. For this input it lists frames 12286 to 12292 and marks frame 12289 with an arrow, as block 3, offset 1, 278.7 ms, left 0, right 500. The neighbours matter because a single torn frame just after a block boundary suggests a different fault from a run of frames with wrong values. The offset makes such a boundary obvious, since frame 12287 appears as the last frame of block 2.

The window has to stay inside the data at both ends. Near the start, the first frame is clamped to 0, so a failure at sample 0 lists frames 0 to 3. Near the end, the loop stops as soon as a frame no longer has both of its samples, which also covers an odd sample count. An odd index, which the loop over the silent halves can pass, is halved to the frame that contains it, so both channels are still shown.

One bad frame and an output that is wrong throughout would still look alike, because the fatal assertion stops at the first bad frame. `DescribeOutput` therefore counts the silent frames, the frames at level 500 and the rest. I also use it for the minimum size check, where the bare sample counts would otherwise leave the path and the content unknown. To keep the summary and the check from drifting apart, both use `FrameHolds`, which requires the given level in both channels. The assertion is then the same condition as before: both channels 0, or both 500.

Cost deserves a thought, since the disk driver writes quickly and these files can be large. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds no strings and never walks the output for the summary. On failure, the assertions on the samples are fatal, so the summary and the window are built at most once. In the sample checks, the only addition on the passing path is one or two small function calls per frame.

I considered naming the level 500 and the source level 1000 as constants too, but that would touch lines unrelated to the failure texts, so the literals stay. No new test is needed, because the behaviour that is pinned down does not change: start-up must succeed or give `('SD', 1)`, the first two blocks must be silent, and later frames must be whole. What I still have to check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -49,6 +49,34 @@
 				}
 			}
 	};
+
+	// A result code as the engine's sources write it: ('SD', 1).
+	std::string DescribeResult(EngineResult result)
+	{
+		if (result == kEngineOkay)
+		{
+			return ("kEngineOkay");
+		}
+
+		uint32 tag = GetResultTag(result);
+		std::string text = "('";
+		text += char(tag >> 8);
+		text += char(tag & 0xFF);
+		text += "', " + std::to_string(result & 0xFFFF) + ")";
+		return (text);
+	}
+
+	// Compares two result codes for the PRED_FORMAT2 assertions and writes both as tag and number in the failure
+	// text, where a plain comparison prints one decimal number.
+	::testing::AssertionResult ResultsMatch(const char *actualText, const char *, EngineResult actual, EngineResult expected)
+	{
+		if (actual == expected)
+		{
+			return (::testing::AssertionSuccess());
+		}
+
+		return (::testing::AssertionFailure() << actualText << " returned " << DescribeResult(actual) << ", expected " << DescribeResult(expected));
+	}
 
 	// Starts a looping sound of one level at once, as the sound's Play does for the mixer.
 	Sound *StartLevel(const std::vector<int16>& data, float volume)
@@ -66,20 +94,66 @@
 		return (sound);
 	}
 
-	// Polls until the condition holds; false after ten seconds. Only a broken output takes that long.
-	template <class F> bool WaitFor(F condition)
+	// Polls until the condition holds; fails after ten seconds with a text that names what it waited for. Only a
+	// broken output takes that long.
+	template <class F> ::testing::AssertionResult WaitFor(const char *what, F condition)
 	{
 		for (int32 i = 0; i < 2000; i++)
 		{
 			if (condition())
 			{
-				return (true);
+				return (::testing::AssertionSuccess());
 			}
 
 			usleep(5000);
 		}
 
-		return (false);
+		return (::testing::AssertionFailure() << "gave up after ten seconds waiting for " << what);
+	}
+
+	// True when both channels of the frame that begins at the index hold the level.
+	bool FrameHolds(const std::vector<int16>& samples, size_t index, int16 level)
+	{
+		return ((samples[index] == level) && (samples[index + 1] == level));
+	}
+
+	// Counts the frames of the output by what they hold: a failure text with it tells one damaged frame from an
+	// output that is wrong throughout.
+	std::string DescribeOutput(const std::vector<int16>& samples)
+	{
+		size_t frameCount = samples.size() / 2;
+		size_t silentFrames = 0;
+		size_t levelFrames = 0;
+		for (size_t i = 0; i + 1 < samples.size(); i += 2)
+		{
+			silentFrames += FrameHolds(samples, i, 0);
+			levelFrames += FrameHolds(samples, i, 500);
+		}
+
+		return (std::to_string(frameCount) + " frames in the output: " + std::to_string(silentFrames) + " silent, " +
+			std::to_string(levelFrames) + " at level 500, " +
+			std::to_string(frameCount - silentFrames - levelFrames) + " other");
+	}
+
+	// The frames around a sample of the interleaved output, one to a line of a failure text. An arrow marks the
+	// frame that holds the sample.
+	std::string DescribeFrames(const std::vector<int16>& samples, size_t index)
+	{
+		const size_t reach = 3;
+		size_t center = index / 2;
+		size_t first = (center > reach) ? center - reach : 0;
+
+		std::string text;
+		for (size_t frame = first; (frame <= center + reach) && (frame * 2 + 1 < samples.size()); frame++)
+		{
+			char line[160];
+			snprintf(line, sizeof(line), "\n%s frame %zu (block %zu, offset %zu, %.1f ms): left %d, right %d",
+				(frame == center) ? "->" : "  ", frame, size_t(frame / kSoundBlockFrames), size_t(frame % kSoundBlockFrames),
+				double(frame) * 1000.0 / double(kSoundOutputRate), int(samples[frame * 2]), int(samples[frame * 2 + 1]));
+			text += line;
+		}
+
+		return (text);
 	}
 
 	std::vector<int16> ReadFrames(const std::string& path)
@@ -105,7 +179,7 @@
 TEST(PlatformAudioTest, StartUpOpensTheOutputAndTheMixerThreadMixesPlayingSounds)
 {
 	Manager<Engine>::New();
-	ASSERT_EQ(Manager<SoundMgr>::New(), kEngineOkay);
+	ASSERT_PRED_FORMAT2(ResultsMatch, Manager<SoundMgr>::New(), kEngineOkay);
 	ASSERT_NE(TheSoundMgr, nullptr);
 
 	// The reverb switch is an engine variable.
@@ -120,7 +194,7 @@
 
 	std::vector<int16> data(1000, 1000);
 	Sound *sound = StartLevel(data, 0.5F);
-	EXPECT_TRUE(WaitFor([sound]() { return (sound->GetMixedFlag()); }));
+	EXPECT_TRUE(WaitFor("the mixer thread to mix the sound", [sound]() { return (sound->GetMixedFlag()); }));
 	EXPECT_GT(sound->GetPlayPosition(), 0);
 
 	Manager<SoundMgr>::Delete();
@@ -135,7 +209,7 @@
 	EnvironmentScope file("SDL_DISKAUDIOFILE", path.c_str());
 	EnvironmentScope delay("SDL_DISKAUDIODELAY", "1");
 
-	ASSERT_EQ(Manager<SoundMgr>::New(), kEngineOkay);
+	ASSERT_PRED_FORMAT2(ResultsMatch, Manager<SoundMgr>::New(), kEngineOkay);
 	std::vector<int16> data(1000, 1000);
 	StartLevel(data, 0.5F);
 
@@ -170,20 +244,25 @@
 		return (levelFrames);
 	};
 
-	EXPECT_TRUE(WaitFor([&countLevel]() { return (countLevel() >= kSoundBlockFrames * 2); }));
+	EXPECT_TRUE(WaitFor("two blocks at level 500 in the disk output", [&countLevel]() { return (countLevel() >= kSoundBlockFrames * 2); }))
+		<< "found " << levelFrames << " of " << (kSoundBlockFrames * 2) << " such frames in the "
+		<< (readSamples / 2) << " frames read from " << path;
 	Manager<SoundMgr>::Delete();
 
 	std::vector<int16> samples = ReadFrames(path);
-	ASSERT_GE(samples.size(), size_t(kSoundBlockFrames * 8));
+	ASSERT_GE(samples.size(), size_t(kSoundBlockFrames * 8)) << path << ": " << DescribeOutput(samples);
 	for (int32 i = 0; i < kSoundBlockFrames * 4; i++)
 	{
-		ASSERT_EQ(samples[i], 0) << i;
+		ASSERT_EQ(samples[i], 0) << "sound in the two silent halves that start the output:"
+			<< DescribeFrames(samples, size_t(i));
 	}
 
 	// A late mixer gives whole frames of silence, never a damaged frame.
 	for (size_t i = 0; i + 1 < samples.size(); i += 2)
 	{
-		ASSERT_TRUE(((samples[i] == 0) && (samples[i + 1] == 0)) || ((samples[i] == 500) && (samples[i + 1] == 500))) << i;
+		ASSERT_TRUE(FrameHolds(samples, i, 0) || FrameHolds(samples, i, 500))
+			<< "a frame is neither silent nor at level 500; " << DescribeOutput(samples)
+			<< DescribeFrames(samples, i);
 	}
 }
 
@@ -191,11 +270,11 @@
 {
 	{
 		EnvironmentScope driver("SDL_AUDIODRIVER", "nosuchdriver");
-		EXPECT_EQ(Manager<SoundMgr>::New(), MakeResult('SD', 1));
+		EXPECT_PRED_FORMAT2(ResultsMatch, Manager<SoundMgr>::New(), MakeResult('SD', 1));
 		EXPECT_EQ(TheSoundMgr, nullptr);
 	}
 
 	// Nothing of the failed start stays behind.
-	ASSERT_EQ(Manager<SoundMgr>::New(), kEngineOkay);
+	ASSERT_PRED_FORMAT2(ResultsMatch, Manager<SoundMgr>::New(), kEngineOkay);
 	Manager<SoundMgr>::Delete();
 }
